The ID3v1 slot tests are harder to read and extend than they should be. Every row of the changed-slot table spells out its expectation as a function, although each one only places some bytes at an offset in the stored block. Slot padding is counted by hand, and the sequence of reading, editing and writing is repeated in the short-comment test. Please remove this repetition so that a row states just its edit and the bytes it should leave. Keep all existing cases and expected bytes. An unreadable stored block must still fail the test, though later rows may then run.

The table in OnlyTheChangedSlotsAreWrittenAnew pairs an edit with an `expected` function that turns the stored block into the block the writer should produce. Eight of the ten rows give a lambda that does nothing but call `Patched` with an offset and some bytes, and the other two use `same`, which returns its argument. The variation between rows is therefore an offset and a string, and the function type hides that. A reader has to look past a capture list, a parameter and a return statement to find the two values that matter.

The second repetition is the sequence around the writer. The table's loop reads the stored block, copies the record, applies the edit, computes `ChangedFields` and calls `BuildId3v1Block` with the stored block as base. AShortCommentStaysWhenATrackIsAdded goes through the same steps with its own local variables. If the way a base is handed to the writer changes, both places have to follow, and the point of each test is buried under the setup.

The third is padding arithmetic. The stored title is "Title" plus 25 spaces, and the expected new title is "New" plus 27 NULs. Each pad count is the slot size minus the length of the text, worked out by hand. When somebody changes a text and forgets the count, `std::string::replace` with a replacement of another length shifts everything after the slot, and the resulting mismatch is tedious to trace.

I replace `expected` in `SlotCase` with `offset` and `bytes`, and let the loop call `Patched(stored, c.offset, c.bytes)`. The two rows in which nothing changes carry offset 0 and an empty string. `Patched` replaces `bytes.size()` bytes, so for an empty string it replaces zero bytes with nothing and returns the block as it was. That makes `same` unnecessary without any special branch in the loop. I keep `edit` as a `std::function`, because the edits really do differ in which member they touch and one of them clears a text rather than assigning it.

For the padding I add `Padded`, which resizes a text to the slot size with a chosen fill character, NUL by default because that is what the expected new texts use. The stored title, album and 28-byte comment pass a space, since the fixture imitates taggers that pad with spaces. The album text contains an embedded NUL, so it has to stay a `std::string` literal with the `s` suffix; a plain literal would end at that NUL and lose "old junk". `resize` would also cut a text that is too long, so the comment on the helper says that the text must be no longer than the slot.

The shared sequence goes into `WrittenAfter`, which takes the stored block and the edit and returns the written block. The two tests differ in one respect that I want to preserve: the table passes the reader's `report.fields` as the originals, while the short-comment test passes `nullptr`. Always collecting a report would be simpler, but then no test here would combine a changed record and a readable base with absent originals. An optional `LegacyReport*` keeps both forms, and it mirrors the way `ReadId3v1Block` itself takes an optional report. The pointer to `fields` is taken after the read, and the report belongs to the caller, so it outlives the call to the writer.

The read check needs some care. The loop uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a string. A plain `EXPECT_TRUE` would go on with an empty record, which is a confusing way to fail. I record the problem with `ADD_FAILURE` and return an empty string. The comparison that follows then fails as well, because the expected block is never empty, and in the table that second message carries `c.what`. The one visible difference is that the remaining rows still run after such a failure, which is harmless because every row builds its own block and report.

Take the "title" row as an example. At present its lambda produces the stored block with "New" and 27 NULs written at offset 3. With the new row the offset is 3 and the bytes are `Padded("New", 30)`, which is 3 characters followed by 27 NULs, so the expected block is identical. The "comment, the track kept" row works the same way: "New comment" has 11 characters, and padding it to 28 adds the 17 NULs that are written out today, which stops short of the two bytes that hold the track.

In the short-comment test, the stored comment becomes `Padded("Short", 30)`, which is the same 5 characters and 25 NULs as before. The edit sets the track to "12", and the expectation remains the stored block with a NUL and the byte 0C at offset 125. The helper is called without a report there, so the writer gets `nullptr` for the originals just as it does now.

Two rows need their byte strings handled exactly. Removing the track expects a single NUL at offset 126, so its bytes must stay `"\0"s`; without the suffix the string would be empty and the row would silently expect an unchanged block. The row that adds a track before a 30-byte comment keeps its literal with the embedded NUL and the 03 byte, also with the suffix. I do not run that one through `Padded`, because its 30 bytes are a full comment cut to 28 plus the marker and the track, and nothing in it is padding.

I considered named constants for the slot offsets too. They would touch almost every line of the fixture and add a second vocabulary beside the `replace` calls, whereas a row such as offset 63 with the album text is already easy to match to its slot. Leaving the numbers alone keeps the change about the repetition.

These tests pin down the writer, so what has to hold afterwards is that each row still applies the same edit to the same stored block and compares against the same bytes. I keep the row names and their order so that a failure message still identifies its case. No new scenario is needed, since the writer's behaviour is not in question. A later case for another slot then takes one row with an edit, an offset and the bytes.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `text`, no longer than its slot of `size` bytes, filled up to that size with `pad`.
+std::string Padded(std::string text, std::size_t size, char pad = '\0')
+{
+    text.resize(size, pad);
+    return text;
+}
+
 // A block as other taggers leave them: slots padded with spaces rather than NULs, a GBK
 // artist cut after the lead byte of its 16th character, bytes after an album's terminator,
 // a genre number beyond the table.
@@ -19,17 +26,17 @@
 {
     std::string b(128, '\0');
     b.replace(0, 3, "TAG");
-    b.replace(3, 30, "Title" + std::string(25, ' '));
+    b.replace(3, 30, Padded("Title", 30, ' '));
     // 14 GBK characters (李白 seven times), then "中" cut after its lead byte D6.
     std::string artist;
     for (int i = 0; i < 7; ++i)
         artist += "\xc0\xee\xb0\xd7";
     artist += "\xd6\xd0\xd6";
     b.replace(33, 30, artist.substr(0, 30));
-    b.replace(63, 30, "Album\0old junk"s + std::string(16, ' '));
+    b.replace(63, 30, Padded("Album\0old junk"s, 30, ' '));
     b.replace(93, 4, "1999");
     if (trackByte) {
-        b.replace(97, 28, "Comment  " + std::string(19, ' '));
+        b.replace(97, 28, Padded("Comment", 28, ' '));
         b[125] = '\0';
         b[126] = '\x05';
     } else {
@@ -45,59 +52,62 @@
     return block;
 }
 
+// The block written after a user's `edit` of the record read from `stored`, with `stored`
+// as the base. With `report`, the writer also gets the legacy fields the reader reports.
+std::string WrittenAfter(const std::string& stored, const std::function<void(TagRecord&)>& edit,
+                         LegacyReport* report = nullptr)
+{
+    TagRecord read;
+    if (!ReadId3v1Block(stored, read, CodePage::Auto, report)) {
+        ADD_FAILURE() << "the stored block is not read as ID3v1";
+        return {};
+    }
+    TagRecord edited = read;
+    edit(edited);
+    return BuildId3v1Block(edited, {CodePage::Auto, report ? &report->fields : nullptr, stored,
+                                    ChangedFields(read, edited)});
+}
+
 struct SlotCase {
     const char* what;
     bool trackByte;
     std::function<void(TagRecord&)> edit;
-    std::function<std::string(const std::string&)> expected;
+    // The written block is the stored one with `bytes` at `offset` (no bytes: unchanged).
+    std::size_t offset;
+    std::string bytes;
 };
 
 TEST(Id3v1Slots, OnlyTheChangedSlotsAreWrittenAnew)
 {
-    const auto same = [](const std::string& b) { return b; };
     const SlotCase cases[] = {
-        {"nothing changed", true, [](TagRecord&) {}, same},
-        {"nothing changed, no track", false, [](TagRecord&) {}, same},
-        {"title", true, [](TagRecord& r) { r.title = "New"; },
-         [](const std::string& b) { return Patched(b, 3, "New" + std::string(27, '\0')); }},
-        {"album", true, [](TagRecord& r) { r.album = "Other"; },
-         [](const std::string& b) { return Patched(b, 63, "Other" + std::string(25, '\0')); }},
-        {"year", true, [](TagRecord& r) { r.year = "2024"; },
-         [](const std::string& b) { return Patched(b, 93, "2024"); }},
-        {"genre", true, [](TagRecord& r) { r.genre = "17"; },
-         [](const std::string& b) { return Patched(b, 127, "\x11"); }},
-        {"track", true, [](TagRecord& r) { r.track = "9"; },
-         [](const std::string& b) { return Patched(b, 126, "\x09"); }},
+        {"nothing changed", true, [](TagRecord&) {}, 0, ""},
+        {"nothing changed, no track", false, [](TagRecord&) {}, 0, ""},
+        {"title", true, [](TagRecord& r) { r.title = "New"; }, 3, Padded("New", 30)},
+        {"album", true, [](TagRecord& r) { r.album = "Other"; }, 63, Padded("Other", 30)},
+        {"year", true, [](TagRecord& r) { r.year = "2024"; }, 93, "2024"},
+        {"genre", true, [](TagRecord& r) { r.genre = "17"; }, 127, "\x11"},
+        {"track", true, [](TagRecord& r) { r.track = "9"; }, 126, "\x09"},
         {"track removed: the comment keeps its 28 bytes", true, [](TagRecord& r) { r.track.clear(); },
-         [](const std::string& b) { return Patched(b, 126, "\0"s); }},
+         126, "\0"s},
         {"comment, the track kept", true, [](TagRecord& r) { r.comment = "New comment"; },
-         [](const std::string& b) { return Patched(b, 97, "New comment" + std::string(17, '\0')); }},
+         97, Padded("New comment", 28)},
         // A 30-byte comment gives way to a new track: cut anew to 28 bytes.
         {"track added before a 30-byte comment", false, [](TagRecord& r) { r.track = "3"; },
-         [](const std::string& b) { return Patched(b, 97, "A comment of thirty bytes!!!\0\x03"s); }},
+         97, "A comment of thirty bytes!!!\0\x03"s},
     };
     for (const SlotCase& c : cases) {
         const std::string stored = StoredBlock(c.trackByte);
-        TagRecord read;
         LegacyReport report;
-        ASSERT_TRUE(ReadId3v1Block(stored, read, CodePage::Auto, &report)) << c.what;
-        TagRecord edited = read;
-        c.edit(edited);
-        const LegacyWrite write{CodePage::Auto, &report.fields, stored, ChangedFields(read, edited)};
-        EXPECT_EQ(BuildId3v1Block(edited, write), c.expected(stored)) << c.what;
+        EXPECT_EQ(WrittenAfter(stored, c.edit, &report), Patched(stored, c.offset, c.bytes))
+            << c.what;
     }
 }
 
 TEST(Id3v1Slots, AShortCommentStaysWhenATrackIsAdded)
 {
     std::string stored = StoredBlock(false);
-    stored.replace(97, 30, "Short" + std::string(25, '\0'));
-    TagRecord read;
-    ASSERT_TRUE(ReadId3v1Block(stored, read));
-    TagRecord edited = read;
-    edited.track = "12";
-    const std::string written =
-        BuildId3v1Block(edited, {CodePage::Auto, nullptr, stored, ChangedFields(read, edited)});
+    stored.replace(97, 30, Padded("Short", 30));
+    const std::string written = WrittenAfter(stored, [](TagRecord& r) { r.track = "12"; });
     EXPECT_EQ(written, Patched(stored, 125, "\0\x0c"s));
 }
 
